The dialog tests do not cover two of the message boxes the program offers: `MsgWarn` and `MsgYesNoCancel`. The real boxes are also only ever answered by clicking a button, so the promise that Escape or closing the window means No, or Cancel when there is a Cancel button, goes unchecked. A wrong answer there could discard a user's work. Please cover both boxes with scripted answers and as real boxes, including the Portuguese button texts of the three-way question, both ways of leaving a question without pressing a button, and a worker thread receiving its answer.

The need comes from two functions that `ui/dialogs.h` declares beside the boxes tested here. `MsgWarn` tells of a failure with the warning icon, and `MsgYesNoCancel` returns a `MessageAnswer` that can be Yes, No or Cancel. The real-box checks finish with `MsgBox("x")` and its `NoIcon`, and the check on Qt's own button texts asks, among the message boxes, only about the Yes/No question. Neither place says anything about the warning or the three-way question.

The second weakness sits in `MessageBoxDriver`. Its `runDialog` shows the box and then always calls `box.button(press)->click()`. That covers a user who presses a button, but not one who presses Escape or uses the window's close box. The header states what those two must do: Escape answers No in a Yes/No box and Cancel in a Yes/No/Cancel box, and closing the box gives the same answers.

This matters because the result of a three-way question often decides whether something is saved, thrown away or left alone. If Escape came back as No instead of Cancel, a question about saving would discard the work that the user wanted to keep. The compiler cannot catch such a mistake, since No and Cancel are both valid values of `MessageAnswer`.

I cannot express Escape through `press`. The member names a standard button, and its comment already warns that `QMessageBox::button` returns null for a button the box lacks. Setting `press` to `QMessageBox::No` produces false from `MsgYesNo`, but it only proves that the No button works. It says nothing about which button Qt treats as the escape button, and that is the part worth pinning.

So I give the driver a small enum, `Leave`, with `Press`, `Escape` and `Close`, and a member that starts at `Press`. The tests that set only `press` keep clicking as they do today. For `Escape` the driver sends a real key with `QTest::keyClick`, and for `Close` it calls `box.close()`. A second driver class would have to repeat the recording of text, icon, buttons and modality, so extending this one is the smaller step.

The order inside `runDialog` matters. `QMessageBox` works out its escape button when it is shown, so the key or the close has to come after `box.show()`, which is where the click already stands. I send the key directly to the box, so the test does not depend on the window system having activated the window. `QTest` probably arrives already through the shared test header, which uses it in its waiting macros, but the file now calls it by name, so I include it directly.

Checking only the returned answer would be too weak for `MsgYesNo`. Its false result would also appear if the box had never finished, because an unfinished box has result 0 and that is not Yes. I therefore let the driver keep the box's result as a standard button in `finished`. An unfinished box shows up there as `NoButton`, while a box that is left properly shows `No` or `Cancel`.

Take `MsgYesNo("Confirma?", "Sair")` as an example. Under the present driver with `press` at `QMessageBox::No`, the box finishes with `No` and the function returns false. With the new driver and `leave` at `Escape`, nothing is clicked by name: Qt maps the key to the No button, `finished` holds `QMessageBox::No`, and the function again returns false. With `Close` the same values follow from the close event.

For `MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair")` the three presses give `Yes`, `No` and `Cancel` in turn. Escape and closing both give `Cancel`, with `finished` at `QMessageBox::Cancel`. I also check that the box offers exactly those three buttons and that Yes is the default, because the header promises that default for both kinds of question.

The scripted seam needs its own test, since it checks the request before any widget exists. One `MsgWarn` and three `MsgYesNoCancel` calls consume the answers Ok, Yes, No and Cancel. The warning must carry the purpose `MsgWarn`, the warning icon, Ok alone, an empty title and system modality, which are its declared defaults. The three questions pass false for modality, so that argument is seen to travel through as well.

I leave the icon of the three-way question out of the checks. It is probably the question icon, as for `MsgYesNo`, but the header does not state it, and a test should not turn a guess into a requirement. For the warning the header is explicit, so there I check the icon both in the request and on the real box.

The button texts deserve a check of their own, because a third standard button brings a third text that Qt must translate. The header names the texts as Sim, Não and Cancelar. `PlatformTextsDriver` collects into `texts` without clearing it, so I clear the list before the new question. Otherwise the Sim and Não of the earlier question would satisfy the check. `contains` on the string list compares whole entries, so asking that "Cancel" is absent does not collide with "Cancelar".

A worker thread also has to receive the answer, not merely wait until someone has given it. I script Cancel for a three-way question and No for a Yes/No question, both different from the Yes that the scripted seam gives when its queue is empty. The local variables start at Ok and true, so a lost answer fails the check. The worker writes them before it sets `done`, and the test reads them after the join, which keeps the access free of a race.

The comments that describe the driver have to follow, since they say that it always presses a button. Each test that installs its own driver puts `m_dialogs` back before it ends, as the fixture expects. No check is loosened, and all new expectations rest on what `ui/dialogs.h` states or on how `QMessageBox` treats its escape button, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -85,13 +86,48 @@
     }
 }
 
+TEST_F(DialogTest, WarningsAndThreeWayQuestionsCarryTheirRequestAndAnswer) {
+    // The Ok goes to the warning, the other three to the questions of the loop, in call order.
+    m_dialogs.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No,
+                                MessageAnswer::Cancel};
+    vm::MsgWarn("Disco cheio");
+    for (const MessageAnswer answer :
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(vm::MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair", false), answer);
+    }
+
+    ASSERT_EQ(m_dialogs.shown.size(), 4u);
+    const auto& warning = m_dialogs.shown[0];
+    EXPECT_EQ(warning.purpose, "MsgWarn");
+    // Called with only the text, MsgWarn leaves the title empty and the box system modal.
+    EXPECT_EQ(warning.message.title, "");
+    EXPECT_EQ(warning.message.text, "Disco cheio");
+    EXPECT_EQ(warning.message.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.message.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(warning.message.systemModal);
+    for (size_t i = 1; i < m_dialogs.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& question = m_dialogs.shown[i];
+        EXPECT_EQ(question.purpose, "MsgYesNoCancel");
+        EXPECT_EQ(question.message.title, "Sair");
+        EXPECT_EQ(question.message.text, "Salvar o c\xE1lculo?");
+        EXPECT_EQ(question.message.buttons, MessageButtons::YesNoCancel);
+        EXPECT_FALSE(question.message.systemModal);
+    }
+}
+
 // Drives the real QMessageBox that the default seam builds: records what it shows, then presses
-// the button asked for.
+// the button asked for, or leaves the box with Escape or by closing its window.
 class MessageBoxDriver final : public vm::DialogSeam {
 public:
-    // The standard button that runDialog clicks. It must be one of the box's buttons, because
-    // QMessageBox::button returns null for a button the box lacks.
+    enum class Leave { Press, Escape, Close };
+    Leave leave = Leave::Press;
+    // The standard button that runDialog clicks when leave is Press. It must be one of the box's
+    // buttons, because QMessageBox::button returns null for a button the box lacks.
     QMessageBox::StandardButton press = QMessageBox::Ok;
+    // The button the box finished with; NoButton when it did not finish with one.
+    QMessageBox::StandardButton finished = QMessageBox::NoButton;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -101,7 +137,7 @@
     std::string purpose;
 
     // Stands in for the default seam's modal run. It reads every setting from the box, then shows
-    // the box and clicks the chosen button, so the box finishes with that button's result and the
+    // the box and leaves it in the chosen way, so the box finishes with a button's result and the
     // vm function turns it into its answer.
     int runDialog(QDialog& dialog, const std::string& what) override {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -118,9 +154,21 @@
         // The stay-on-top setting lives in the window flags, not in the modality.
         onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box.show();
-        box.button(press)->click();
-        // The click has already closed the box, so result() holds the value it finished with;
-        // returning it hands the press back to MsgYesNo and the others.
+        // The box picks its escape button when it is shown, so the key and the close come after.
+        switch (leave) {
+            case Leave::Press:
+                box.button(press)->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                box.close();
+                break;
+        }
+        // The box is already closed, so result() holds the value it finished with; returning it
+        // hands the user's choice back to MsgYesNo and the others.
+        finished = static_cast<QMessageBox::StandardButton>(box.result());
         return box.result();
     }
 };
@@ -160,6 +208,51 @@
     EXPECT_EQ(driver.icon, QMessageBox::Information);
     vm::MsgBox("x");
     EXPECT_EQ(driver.icon, QMessageBox::NoIcon);
+    // MsgWarn only informs too: Ok alone, under the warning icon.
+    vm::MsgWarn("x");
+    EXPECT_EQ(driver.purpose, "MsgWarn");
+    EXPECT_EQ(driver.icon, QMessageBox::Warning);
+    EXPECT_EQ(driver.buttons, QMessageBox::Ok);
+    vm::SetDialogSeam(&m_dialogs);
+}
+
+TEST_F(DialogTest, TheRealThreeWayBoxReportsEachPress) {
+    MessageBoxDriver driver;
+    vm::SetDialogSeam(&driver);
+    const struct {
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    } cases[] = {
+        {QMessageBox::Yes, MessageAnswer::Yes},
+        {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        driver.press = c.press;
+        EXPECT_EQ(vm::MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair"), c.answer);
+        EXPECT_EQ(driver.purpose, "MsgYesNoCancel");
+        EXPECT_EQ(driver.text, QString::fromUtf8("Salvar o cálculo?"));
+        EXPECT_EQ(driver.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(driver.defaultButton, QMessageBox::Yes);
+    }
+    vm::SetDialogSeam(&m_dialogs);
+}
+
+TEST_F(DialogTest, LeavingAQuestionWithoutAPressAnswersNoOrCancel) {
+    using Leave = MessageBoxDriver::Leave;
+    MessageBoxDriver driver;
+    vm::SetDialogSeam(&driver);
+    for (const Leave leave : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "Close");
+        driver.leave = leave;
+        // finished tells a box that ended with No from one that did not end at all, which would
+        // give false as well.
+        EXPECT_FALSE(vm::MsgYesNo("Confirma?", "Sair"));
+        EXPECT_EQ(driver.finished, QMessageBox::No);
+        EXPECT_EQ(vm::MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair"), MessageAnswer::Cancel);
+        EXPECT_EQ(driver.finished, QMessageBox::Cancel);
+    }
     vm::SetDialogSeam(&m_dialogs);
 }
 
@@ -292,6 +385,15 @@
         << driver.texts.join('|').toStdString();
     EXPECT_FALSE(driver.texts.contains("Yes"));
 
+    // Cleared, so that the texts of the first question cannot stand in for those of this one.
+    driver.texts.clear();
+    vm::MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair");
+    for (const char* button : {"Sim", "Não", "Cancelar"}) {
+        EXPECT_TRUE(driver.texts.contains(QString::fromUtf8(button)))
+            << button << " in " << driver.texts.join('|').toStdString();
+    }
+    EXPECT_FALSE(driver.texts.contains("Cancel"));
+
     driver.texts.clear();
     // The driver rejects, so only the dialog's texts matter here, not the return value.
     vm::GetFile({{"Arquivos de C\xE1lculos", "*.qtv"}}, "Arquivo de C\xE1lculo");
@@ -386,6 +488,25 @@
     EXPECT_EQ(m_dialogs.shown[0].message.title, "Erro cr\xEDtico");
 }
 
+TEST_F(DialogTest, AWorkerThreadReceivesTheAnswersToItsQuestions) {
+    // Neither answer is the Yes that the scripted seam gives when its queue is empty.
+    m_dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::No};
+    std::atomic<bool> done{false};
+    // Written by the worker before it sets done, read here only after the join.
+    MessageAnswer answer = MessageAnswer::Ok;
+    bool confirmed = true;
+    std::thread worker([&] {
+        answer = vm::MsgYesNoCancel("Salvar o c\xE1lculo?", "Sair");
+        confirmed = vm::MsgYesNo("Confirma?");
+        done = true;
+    });
+    VM_TRY_TRUE(done.load());
+    worker.join();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(m_dialogs.shown.size(), 2u);
+}
+
 TEST_F(DialogTest, TheBeepGoesThroughItsSeam) {
     vm::Beep();
     vm::Beep();
